The scaling tests work on pictures that are already decoded in full. Photos can also be scaled straight from their file, where a JPEG may be decoded smaller than it is, and this file checks none of that. A size rounded from the reduced decode, or a photo turned by its EXIF orientation and fitted by its stored sides, would go unnoticed. Please cover scaling from a file: output sizes, unchanged pictures, turned photos, overwriting the source, bracketed names, unreadable sources, and how large JPEG and PNG files are decoded. Existing checks stay as they are.

The need here is coverage, not a defect I know of in the program. The present checks around scaling take a picture from LoadPicture, which decodes it completely, and then resize it. The overwrite test is typical: it calls SaveScaled with LoadPicture(path) and reads back 30 x 15. That proves the arithmetic and the save, but it says nothing about a picture that reaches the resize step already smaller than the photo it shows.

The program does have such a route. SaveScaledFromFile decodes a picture once at the smallest scale its output needs, and TPictureFile lets a JPEG be decoded at 1/2, 1/4 or 1/8 of its size. A second SaveScaled overload takes the photo's full size beside the reduced picture, precisely so that the rounding stays the photo's. These promises are easy to break without any crash, because the output is still a valid picture, only one pixel off or fitted the wrong way.

The rounding is the subtlest part, so I want an input where the two answers differ. A 401 x 300 photo filled to 160 x 120 has factors 160/401 and 120/300. The larger is 0.4, which gives 160.4 x 120 and therefore 160 x 120. A half-size version of 201 x 150 has 0.8 as its larger factor, which gives 160.8 x 120 and therefore 161 x 120.

With those numbers the test can build the half-size picture itself through ResizePicture and pass {401, 300} as the full size. It first asserts that the target would give 161 x 120 for the half-size picture, so the input is known to tell the two apart. Then both the returned picture and the file must be 160 x 120. Building the half this way keeps the test independent of which scale the decoder happens to choose.

The alternative would be to rely on SaveScaledFromFile alone and trust that it decodes at a revealing scale. I do not want that, because the choice of scale belongs to the implementation, and a different choice could quietly make the check toothless. The end-to-end test is still worthwhile, so I keep it as a table of outputs for an 801 x 600 photo, run once from a JPEG file and once from a PNG file.

The table covers different kinds of target. Filling 160 x 120 gives 160 x 120, and fitting into 60 x 60 gives 60 x 45. Filling 1602 x 1200 enlarges the photo to exactly that size. An unchanged output stays 801 x 600 whatever target it carries. The target 401 * 150 by 300 * 150 over 100 means 601.5 x 450; the width factor wins, so the result is 601.5 x 450.56, which rounds to 602 x 451.

The ScaledSizes loop compares ScaledSize with the expected size of each row. TScaleTarget carries the same rule, sides and divisor and has its own SizeFor, so the cheapest sound check is to run every row through that as well. A mix-up of width, height or divisor between the two would then show with the row's own name, and no second table has to be kept in step.

Unchanged outputs need one more check than their size. The existing test already holds that a quality of 10 does not affect an unchanged save of a loaded picture. For a save from a file I compare two outputs of the same PNG, one asked for at quality 10 and one at 100, and expect the same number of bytes. That pins the rule without fixing any byte count that depends on the libvips version.

Orientation is the other place where a file differs from its pixels. A photo stored as 300 x 200 with EXIF orientation 6 is shown as 200 x 300. Fitted into 160 x 120 it must become 80 x 120, whereas its stored sides would give 160 x 107. The fixture writes a picture, sets the orientation field on a copy and saves it with libvips' own write_to_file, since SavePicture might drop or reset that field.

That fixture depends on libvips writing the orientation into the JPEG's EXIF data, which it does when it is built with EXIF support. The test therefore asserts the shown size of the source first. If the tag were missing, the failure would point at the source photo and not at the scaling.

For the decode itself I only pin what the interface promises. A JPEG of 800 x 600 asked for a 40 x 30 output must come out smaller than the full picture and no smaller than the output. With an empty size, or with 800 x 600, it must be whole. The reduced decode comes first, so a state left behind in the TPictureFile would show in the full ones. I deliberately do not name 1/4 or 1/8, because the margin the Lanczos-3 resize needs is the decoder's business. A PNG decodes whole even for a small output.

Overwriting deserves the same treatment, because reading from a file and writing to that same file is where a lazy decode would hurt. After the present step leaves 30 x 15, fitting the file into 15 x 15 over itself scales by 0.5 to 15 x 7.5, and the half goes to the even neighbour, so the file must read 15 x 8. This also shows that the second run rewrites the file and does not leave the 30 x 15 picture.

The bracket names matter for the file route too, since a name like "e [Q=5].png" must not turn into save options on either side. After each 40 x 30 picture is written, the loop scales it from that file into 20 x 20 under a name with the same brackets and expects 20 x 15. The GIF and JPEG names go through the same lines, so the formats are covered as well.

Unreadable sources already throw EPictureError from LoadPicture, both for the text file and for missing.jpg. A scaled save from the same two sources should throw the same type and leave no output file, because neither source yields a size to scale. The comment above that test has to mention this. None of this touches the program's own code or loosens a present check; other test files may overlap with the decode cases, which is still to be checked, but here they sit next to the sizes they protect.

@@ -10,6 +10,21 @@
 using namespace preparetest;
 
 namespace {
+
+TPictureSize PixelSize(const vips::VImage& picture)
+{
+    return {picture.width(), picture.height()};
+}
+
+// A JPEG photo of width x height stored pixels whose EXIF orientation (6) asks for a quarter turn, so
+// that it is shown height x width.
+void MakeTurnedPhoto(const QString& path, int width, int height)
+{
+    MakePicture(path, width, height);
+    vips::VImage turned = LoadPicture(path).copy();
+    turned.set("orientation", 6);
+    turned.write_to_file(path.toStdString().c_str());
+}
 
 // Divides and rounds to the nearest, with halves going to the even neighbour: 5/2 = 2.5 gives 2,
 // 7/2 = 3.5 gives 4, 11/4 = 2.75 gives 3, and negative halves too, -5/2 gives -2.
@@ -51,9 +66,12 @@
         {"video fitted into movie", 720, 576, TScaleRule::Fit, 400, 300, 1, {375, 300}},
         {"a side never drops to 0", 1000, 1, TScaleRule::Fit, 160, 120, 1, {160, 1}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ScaledSize(c.width, c.height, c.rule, c.targetWidth, c.targetHeight, c.divisor), c.expected)
             << c.what;
+        const TScaleTarget target{c.rule, c.targetWidth, c.targetHeight, c.divisor};
+        EXPECT_EQ(target.SizeFor({c.width, c.height}), c.expected) << c.what << ", as a target";
+    }
 }
 
 // With the switch off every mode means fill; with it on, 0 is fill, 1 fit and 2 unchanged.
@@ -116,6 +134,76 @@
     EXPECT_EQ(QFileInfo(qs(dir.File("plain.jpg"))).size(), QFileInfo(qs(dir.File("library.jpg"))).size());
 }
 
+// A 401 x 300 photo filled to 160 x 120 is scaled by 0.4 to 160.4 x 120, so 160 x 120. Its half-size
+// version of 201 x 150, taken for the photo, would be scaled by 0.8 to 160.8 x 120 and be 161 wide.
+TEST(PrepareScaling, ReducedPictureIsRoundedAsItsPhoto)
+{
+    testcommon::TScratchDir dir;
+    const QString source = qs(dir.File("photo.png"));
+    MakePicture(source, 401, 300);
+    const vips::VImage half = ResizePicture(LoadPicture(source), {201, 150});
+    const TScaleTarget target{TScaleRule::Fill, 160, 120};
+    ASSERT_EQ(target.SizeFor(PixelSize(half)), (TScaledSize{161, 120}));
+    const QString path = qs(dir.File("small.jpg"));
+    const vips::VImage saved = SaveScaled(half, TPictureSize{401, 300}, target, path, 80);
+    EXPECT_EQ(PixelSize(saved), (TPictureSize{160, 120}));
+    EXPECT_EQ(SizeOf(path), (TPictureSize{160, 120}));
+}
+
+// The output has the size the whole 801 x 600 photo gives, both from a JPEG file, which may be decoded
+// smaller, and from a PNG file, which is not.
+TEST(PrepareScaling, PictureFileIsSavedAtTheSizeOfThePhoto)
+{
+    struct Case {
+        TScaleTarget target;
+        TPictureSize expected;
+    };
+    const Case cases[] = {
+        {{TScaleRule::Fill, 160, 120}, {160, 120}},
+        {{TScaleRule::Fit, 60, 60}, {60, 45}},
+        {{TScaleRule::Fill, 401 * 150, 300 * 150, 100}, {602, 451}},
+        {{TScaleRule::Fill, 1602, 1200}, {1602, 1200}},
+        {{TScaleRule::Unchanged, 160, 120}, {801, 600}},
+    };
+    testcommon::TScratchDir dir;
+    const QString path = qs(dir.File("output.jpg"));
+    for (const char* name : {"photo.jpg", "photo.png"}) {
+        const QString source = qs(dir.File(name));
+        MakePicture(source, 801, 600);
+        for (const Case& c : cases) {
+            const vips::VImage saved = SaveScaledFromFile(source, c.target, path, 80);
+            EXPECT_EQ(PixelSize(saved), c.expected) << name;
+            EXPECT_EQ(SizeOf(path), c.expected) << name;
+        }
+    }
+}
+
+// An unchanged output takes the library's settings, so the quality asked for makes no difference.
+TEST(PrepareScaling, UnchangedPictureFileIgnoresTheQuality)
+{
+    testcommon::TScratchDir dir;
+    const QString source = qs(dir.File("photo.png"));
+    MakePicture(source, 321, 123);
+    const TScaleTarget target{TScaleRule::Unchanged, 160, 120};
+    SaveScaledFromFile(source, target, qs(dir.File("low.jpg")), 10);
+    SaveScaledFromFile(source, target, qs(dir.File("high.jpg")), 100);
+    EXPECT_EQ(QFileInfo(qs(dir.File("low.jpg"))).size(), QFileInfo(qs(dir.File("high.jpg"))).size());
+}
+
+// 300 x 200 stored pixels shown as 200 x 300 fit into 160 x 120 as 80 x 120; the stored sides would
+// give 160 x 107.
+TEST(PrepareScaling, TurnedPhotoIsScaledByItsShownSides)
+{
+    testcommon::TScratchDir dir;
+    const QString source = qs(dir.File("turned.jpg"));
+    MakeTurnedPhoto(source, 300, 200);
+    ASSERT_EQ(SizeOf(source), (TPictureSize{200, 300}));
+    const QString path = qs(dir.File("small.jpg"));
+    const vips::VImage saved = SaveScaledFromFile(source, {TScaleRule::Fit, 160, 120}, path, 80);
+    EXPECT_EQ(PixelSize(saved), (TPictureSize{80, 120}));
+    EXPECT_EQ(SizeOf(path), (TPictureSize{80, 120}));
+}
+
 // Fit 100 x 50 into 30 x 30 at factor 0.3 gives 30 x 15, read back from the rewritten file rather
 // than the first one.
 TEST(PrepareScaling, PictureWrittenOverItselfIsReadAgainFresh)
@@ -125,6 +213,9 @@
     MakePicture(path, 100, 50);
     SaveScaled(LoadPicture(path), TScaleRule::Fit, 30, 30, path, 80);
     EXPECT_EQ(SizeOf(path), (TPictureSize{30, 15}));
+    // Straight from the file: 30 x 15 into 15 x 15 is 15 x 7.5, and the half goes to the even 8.
+    SaveScaledFromFile(path, {TScaleRule::Fit, 15, 15}, path, 80);
+    EXPECT_EQ(SizeOf(path), (TPictureSize{15, 8}));
 }
 
 // In libvips, square brackets after a file name would otherwise be read as save options; each name
@@ -139,6 +230,9 @@
         const QString path = qs(dir.File(name));
         SavePicture(picture, path, 70);
         EXPECT_EQ(SizeOf(path), (TPictureSize{40, 30})) << name;
+        const QString smaller = qs(dir.File(std::string("small ") + name));
+        SaveScaledFromFile(path, {TScaleRule::Fit, 20, 20}, smaller, 70);
+        EXPECT_EQ(SizeOf(smaller), (TPictureSize{20, 15})) << name;
     }
 }
 
@@ -165,7 +259,34 @@
     EXPECT_EQ(bottomLeft, (std::vector<double>{0, 0, 255}));
 }
 
-// Both bytes that are no picture and a file that does not exist throw EPictureError.
+// For a much smaller output a JPEG file is decoded reduced, though not below the output; without an
+// output size, or with one as large as the picture, it is decoded whole.
+TEST(PrepareScaling, JpegIsDecodedAsLargeAsTheOutputNeeds)
+{
+    testcommon::TScratchDir dir;
+    const QString path = qs(dir.File("photo.jpg"));
+    MakePicture(path, 800, 600);
+    const TPictureFile file(path);
+    EXPECT_EQ(file.Size(), (TPictureSize{800, 600}));
+    const TPictureSize reduced = PixelSize(file.Decode({40, 30}));
+    EXPECT_LT(reduced.Width, 800);
+    EXPECT_LT(reduced.Height, 600);
+    EXPECT_GE(reduced.Width, 40);
+    EXPECT_GE(reduced.Height, 30);
+    EXPECT_EQ(PixelSize(file.Decode({})), (TPictureSize{800, 600}));
+    EXPECT_EQ(PixelSize(file.Decode({800, 600})), (TPictureSize{800, 600}));
+}
+
+TEST(PrepareScaling, PngIsDecodedWholeForASmallOutput)
+{
+    testcommon::TScratchDir dir;
+    const QString path = qs(dir.File("photo.png"));
+    MakePicture(path, 800, 600);
+    EXPECT_EQ(PixelSize(TPictureFile(path).Decode({40, 30})), (TPictureSize{800, 600}));
+}
+
+// Both bytes that are no picture and a file that does not exist throw EPictureError, and a scaled save
+// from either leaves no output file.
 TEST(PrepareScaling, UnreadablePictureThrows)
 {
     testcommon::TScratchDir dir;
@@ -176,6 +297,11 @@
     file.close();
     EXPECT_THROW(LoadPicture(path), EPictureError);
     EXPECT_THROW(LoadPicture(qs(dir.File("missing.jpg"))), EPictureError);
+    const TScaleTarget target{TScaleRule::Fit, 160, 120};
+    const QString output = qs(dir.File("output.jpg"));
+    EXPECT_THROW(SaveScaledFromFile(path, target, output, 80), EPictureError);
+    EXPECT_THROW(SaveScaledFromFile(qs(dir.File("missing.jpg")), target, output, 80), EPictureError);
+    EXPECT_FALSE(QFileInfo::exists(output));
 }
 
 // What the message says after the file's name: never nothing.
